The end-to-end read tests promise that a block read either completes with the image equal to the logger's memory or is reported failed, but only the first half is really checked. Every line case completes at its seed. If one did fail, wrong blocks handed over before the failure would go unnoticed. Please cover reads that must fail because the logger stops giving usable answers at the start, partway through or at the last block. Also check in every end-to-end case that the blocks delivered match the logger's memory, since users keep what a broken read has fetched.

The present parameterised test states a rule with two outcomes: the image is complete and equal, or the read is reported failed. Its checks are `r.complete != r.failed` and that no read is complete with `imageEqual` false. Both are right, but they say very little about a read that fails. The comment above the instantiation adds that at these seeds each of the line cases completes, so the failed outcome is allowed for but not exercised.

The weak point is what `imageEqual` means. The harness sets it only for a finished read, so it is false for every failed one, whether the blocks fetched so far are right or wrong. A wrong block accepted early in a read that later fails is therefore invisible to the test. That matters because damage the link's XOR check misses is exactly what the comment names as something these rates hit within a read.

An example shows it. Suppose `HeavyCorruptAndDrop`, whose last field is false, one day fails after 300 blocks, with block 17 wrong. Then `complete` is false, `failed` is true and `imageEqual` is false. The first check sees two different values and passes, and the second sees false on its left side and passes as well. With a comparison over the delivered bytes, 300 times 64 or 19,200 bytes are compared, the difference in block 17 is found and the case fails.

The harness already reports enough for this. `payloadBytes` counts the blocks it accepted at 64 bytes each, and it accepts them only in the order they were posted, starting from block 0. So the first `payloadBytes` bytes of the image are precisely the delivered part, and one `memcmp` against the logger's memory covers it. I put that in a small helper, `deliveredBlocksEqual`, because the line cases and the new failing cases both need it. For a complete read it covers the whole memory, so it costs nothing in strictness there.

I also tie `complete` to the amount delivered: a read is complete exactly when `payloadBytes` equals `o.blocks` times 64. With the default 1,024 blocks that is 65,536 bytes. This catches a result that claims completion too early as well as one that has everything and does not say so, and it holds whether the case may fail or not.

For reads that have to fail, I could search for a seed and a damage rate that break the link. I don't want that. Such a case would hang on the random sequence and on how persistent the resends are, and any improvement to the link would turn it into a completing read. The emulated logger can have a fault set per command code, including a number of requests it answers normally first. On a clean line that gives a failure at a known place for a known reason, so I use it for command 0x803D, the one the existing test already counts.

Three kinds of fault are worth having, since a block answer can be unusable in three ways: it never comes, it comes with a device status other than zero, or it is too short. I take no answer, `AnswerDeviceError`, and 32 bytes where a block has 64. The fault stays in force for every later request, so no retry can rescue the read. The position matters too, so the missing answer is tried from the first request and at the last block, while the other two start after 100 good answers, as does one more missing-answer case.

The expected amounts follow from the number of good answers. Each delivered block needs at least one of them, so `payloadBytes` can be at most `answered` times 64. For `LastBlockMissing` that is 1,023 times 64, or 65,472 bytes, one block short of the memory, and the read must not call itself complete. For `NoAnswerAtAll` the limit is 0. I don't demand an exact count in between, because the engine may probably read a block a second time before trusting it, and that would use up an answer without delivering another block.

I do want to rule out an empty pass, though. If `answered` is above zero, at least one block has to arrive, and the logger must have counted more requests than it answered well. Without the second condition a read that stopped for some other reason, before the fault was ever met, could look like a success of the test. `complete` and `failed` are checked separately, so a read that merely runs into the harness's time limit fails the case too.

The missing-answer cases depend on answer time-outs, so time needs care. I set the process-wide clock to the harness's simulated clock for the duration of `run` and restore it straight afterwards, before the first assertion that can leave the test. That way no early return can leave a pointer to a destroyed clock behind. The time-outs then pass in simulated time, and the cases should not have to wait for them in real time.

The failing cases write journal entries as well and need the same temporary directory as the line cases. Rather than copy `SetUp` and `TearDown`, I make the present fixture a template over its case type and derive both suites from it. The suite name `LinkEndToEnd` and its directory stay as they are, so existing test filters keep working. The opening comment and the one about the seeds get wording that points to the failing reads.

@@ -1,9 +1,12 @@
 // A read of the whole logger memory through the real stack, dialled through the
-// emulated modem, with and without a damaged line.
+// emulated modem, with and without a damaged line, and from a logger that stops
+// giving usable answers.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "comm/readdata_support.h"
 #include "platform/Clock.h"
@@ -21,7 +24,14 @@
     uint32_t seed;
     bool mustComplete;
 };
-class LinkEndToEnd : public ::testing::TestWithParam<LineCase> {
+struct AnswerFaultCase {
+    const char* name;
+    int answered;  // block requests answered as usual before the fault
+    CommandFault fault;
+};
+// The journal goes to a directory of its own for each case.
+template <typename Case>
+class OwnJournalTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("tavrel-e2e-" + std::to_string(::getpid()));
@@ -34,6 +44,14 @@
     }
     std::filesystem::path dir_;
 };
+class LinkEndToEnd : public OwnJournalTest<LineCase> {};
+class LinkEndToEndFault : public OwnJournalTest<AnswerFaultCase> {};
+
+// Whether the blocks handed over, of a whole read or a broken one, equal the
+// logger's memory. They come in order from block 0.
+bool deliveredBlocksEqual(BlockReadHarness& h, const BlockReadResult& r) {
+    return std::memcmp(h.engine().image().data(), h.logger().memory().data(), r.payloadBytes) == 0;
+}
 }  // namespace
 
 TEST_P(LinkEndToEnd, ReadsEveryBlockWithTwelveOutstanding) {
@@ -47,6 +65,9 @@
     // Either the image is complete and equal, or the read is reported failed.
     EXPECT_TRUE(r.complete != r.failed);
     EXPECT_FALSE(r.complete && !r.imageEqual);
+    // imageEqual is false for every failed read; what it delivered must be right too.
+    EXPECT_TRUE(deliveredBlocksEqual(h, r));
+    EXPECT_EQ(r.complete, r.payloadBytes == uint64_t(o.blocks) * 64);
     if (GetParam().mustComplete) {
         EXPECT_TRUE(r.complete && r.imageEqual);
         EXPECT_EQ(r.maxOutstanding, 12u);
@@ -57,7 +78,8 @@
 // Against the logger's strict link, damage on the link's bytes both ways. The
 // read ends with the image equal to the logger's memory or reported failed,
 // never complete with a wrong block (the XOR check's blind spot included, which
-// these rates hit within a read). At these seeds each of them completes.
+// these rates hit within a read). At these seeds each of them completes; the
+// reads that must fail are in the suite below.
 INSTANTIATE_TEST_SUITE_P(Line, LinkEndToEnd,
                          ::testing::Values(LineCase{"Clean", 0, 0, 7, true},
                                            LineCase{"Corrupt0_01pct", 0.0001, 0, 7, true},
@@ -67,6 +89,36 @@
                                            LineCase{"Drop0_1pct", 0, 0.001, 7, true},
                                            LineCase{"CorruptAndDrop", 0.001, 0.0005, 9, false},
                                            LineCase{"HeavyCorruptAndDrop", 0.01, 0.005, 9, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a clean line the logger answers some block requests and then gives no
+// usable answer any more, to the retries neither. The read is reported failed,
+// and the blocks from before the fault are the logger's.
+TEST_P(LinkEndToEndFault, ReportsTheFailureAndDeliversOnlyTrueBlocks) {
+    const AnswerFaultCase& c = GetParam();
+    CommandFault fault = c.fault;
+    BlockReadHarness h(BlockReadOptions{});
+    h.logger().setFault(0x803D, fault.after(c.answered));
+    setAppClock(&h.clock());  // the modem's waits too
+    const BlockReadResult r = h.run();
+    setAppClock(nullptr);
+    ASSERT_TRUE(r.connected);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.complete);
+    // Each block delivered took at least one good answer.
+    EXPECT_LE(r.payloadBytes, uint64_t(c.answered) * 64);
+    EXPECT_EQ(r.payloadBytes > 0, c.answered > 0);
+    EXPECT_TRUE(deliveredBlocksEqual(h, r));
+    EXPECT_GT(h.logger().counters().count(0x803D), uint64_t(c.answered)) << "the fault was met";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logger, LinkEndToEndFault,
+                         ::testing::Values(AnswerFaultCase{"NoAnswerAtAll", 0, CommandFault::dropAnswer()},
+                                           AnswerFaultCase{"NoAnswer", 100, CommandFault::dropAnswer()},
+                                           AnswerFaultCase{"LastBlockMissing", 1023, CommandFault::dropAnswer()},
+                                           AnswerFaultCase{"DeviceError", 100,
+                                                           CommandFault::withStatus(AnswerDeviceError)},
+                                           AnswerFaultCase{"HalfABlock", 100, CommandFault::shortAnswer(32)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged line repeats the same conditions all through a call; the journal
